The helper that runs a child process for the script client test waits up to 60 seconds for it to exit, but that wait starts only once the child has closed its output. A script that hangs while holding its output open therefore blocks the test program with no limit and no report of how far it got.

The time limit should cover the child's whole run, and a test should be able to choose a shorter one. A child that overruns should be stopped and reported as a failure, with the output it had written kept. Long output must still arrive complete.

RunProcess looks as if it already has a time limit, because it calls WaitForSingleObject with 60000 and returns whether the process ended in that time. The order of the calls defeats it. The ReadFile loop runs first, and it leaves only when ReadFile fails or returns zero bytes. For a pipe like this one, that normally means every write handle has been closed, so the wait is not reached until the child has let go of its output.

A child that exits normally closes its output on the way out, so the process has all but ended by the time the wait starts. The 60000 then guards only the short gap between closing the output and exiting. The case that needs a limit is a script stuck in a loop or in a call that never returns, and that is exactly the case that never gets as far as the wait.

Take a script that writes "begin" and then runs an empty endless loop. Under the present lines, the first ReadFile delivers "begin", and the next one blocks because cscript is alive and still holds the write end. RunProcess never returns, the assertion around it is never evaluated, and the word already collected in output is never printed. With a limit of 10000, the new lines notice after about ten seconds that the process is still running, terminate it and return false with "begin" in output.

Moving the wait ahead of the reading would be the smallest rearrangement, but it creates a different hang. The pipe is created with size 0, which means the system's default buffer, and a child that writes more than the buffer holds blocks until somebody reads. With nobody reading during the wait, a healthy but talkative script would sit there until the limit and then be reported as stuck. Reading and waiting therefore have to alternate.

A second thread for the blocking read would also work, but it needs a join and a way to release the reader if something else still holds the write end. Polling is simpler here. Each round waits up to 20 milliseconds for the process, compares the elapsed time with the limit, and then takes whatever the pipe holds. PeekNamedPipe gives the byte count without blocking, so ReadFile is asked only for bytes that are already there.

The order inside a round matters. The process state is sampled before the pipe is read, so when the wait says the process has ended, everything that process wrote is already in the pipe, and the read that follows collects it. With the opposite order, a last line written between the read and the wait would be lost. ReadAvailable also takes only the amount reported by a single peek. If it peeked again until the pipe was empty, a script that prints without pause could keep it busy and the limit would not be checked.

When the limit passes, returning false is not enough, because a live cscript would keep the processor busy and might keep its script file open while the temporary folder is being removed. The process is terminated, and a wait of at most 5000 milliseconds lets the termination take effect before the handles are closed. I pass WAIT_TIMEOUT as its exit code. That makes an overrun distinguishable from a process that could not be started, since RunProcess returns false in that case without touching exitCode.

One difference in behaviour deserves attention. The present loop reads until the write end is closed everywhere, so it also waits for any grandchild that inherited the handle. The new loop stops when the direct child ends and takes what is in the pipe at that point. I think this is the better rule for a bounded helper, and the commands run here probably leave no such process behind whose output matters.

The limit becomes a last parameter that defaults to a named constant with the present value of 60000. Calls with three arguments still compile, and they get the same number of milliseconds, now counted from just after the process is created. A run that today legitimately takes longer than a minute before closing its output would start to fail. For one registration or one short script I consider that a correct report.

The main test has to make use of the kept output as well. Its assertion on the cscript run prints nothing extra at present, which was harmless as long as an overrun could not reach it. With the partial output attached, a failure shows the last step that completed, and that is the first thing one wants to know about a hang. The final regsvr32 /u call ignores the result of RunProcess entirely, so an overrun there would now pass silently. An expectation on the returned value closes that hole without asserting anything about the exit code.

Two tests should pin the helper down. The first runs the endless script with a limit of 10000 and checks the false result, the exit code WAIT_TIMEOUT and the presence of "begin". The exit code proves that the process really was terminated by the helper. This test always costs its full limit, so the value is a compromise: a shorter one saves time, but it risks expiring on a slow machine before cscript has written its first line.

The second test covers the risk that polling brings in. A script writes 2000 lines, "line 1000" to "line 2999", which is about 22000 bytes with line ends and probably several times the default buffer. The test looks for each line in order from the end of the previous match. Because all the numbers have four digits, no line can be mistaken for the beginning of another, so a lost piece anywhere fails at the first missing number. A false result or a non-zero exit code also fails it.

@@ -16,6 +16,7 @@
 
 constexpr wchar_t kHostProgId[] = L"TamrelTest.PlayListHost";
 constexpr wchar_t kPanelProgId[] = L"TamrelTest.RecentPlayList";
+constexpr DWORD kProcessLimitMs = 60000;  // for the whole run of one child process
 
 std::wstring GuidText(REFGUID guid) {
     wchar_t text[64] = {};
@@ -50,8 +51,24 @@
     bool m_ok = false;
 };
 
-// Runs the command line; its exit code and what it wrote to its output.
-bool RunProcess(const std::wstring& commandLine, DWORD* exitCode, std::string* output) {
+// Adds what the pipe holds now to the output, without waiting for more.
+void ReadAvailable(HANDLE pipe, std::string* output) {
+    char buffer[512];
+    DWORD waiting = 0, read = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    while (waiting) {
+        const DWORD size = waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+        if (!ReadFile(pipe, buffer, size, &read, nullptr) || !read) return;
+        output->append(buffer, read);
+        waiting -= read;
+    }
+}
+
+// Runs the command line; its exit code and what it wrote to its output. A process that still
+// runs after limitMs is ended with the exit code WAIT_TIMEOUT: the result is false, and the
+// output holds what it wrote until then.
+bool RunProcess(const std::wstring& commandLine, DWORD* exitCode, std::string* output,
+                DWORD limitMs = kProcessLimitMs) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
@@ -71,11 +88,19 @@
         CloseHandle(readEnd);
         return false;
     }
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read) output->append(buffer, read);
+    const ULONGLONG begun = GetTickCount64();
+    bool ended = false, late = false;
+    while (!ended && !late) {
+        // The process first, then the pipe: what it wrote just before its end is still read.
+        ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+        late = !ended && GetTickCount64() - begun >= limitMs;
+        if (late) {
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        ReadAvailable(readEnd, output);
+    }
     CloseHandle(readEnd);
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -100,6 +125,36 @@
 WScript.Echo("end");
 )";
 
+TEST(PlayListScriptClient, AScriptOverItsLimitIsEndedAndItsOutputKept) {
+    TempDir folder;
+    const std::wstring script = folder.File(L"endless.js");
+    ASSERT_TRUE(testing_support::WriteFileBytes(script, "WScript.Echo(\"begin\");\nfor (;;) {}\n"));
+    DWORD code = 0;
+    std::string output;
+    EXPECT_FALSE(RunProcess(L"cscript.exe //nologo \"" + script + L"\"", &code, &output, 10000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), code);
+    EXPECT_NE(std::string::npos, output.find("begin")) << "script output:\n" << output;
+}
+
+TEST(PlayListScriptClient, LongScriptOutputArrivesComplete) {
+    TempDir folder;
+    const std::wstring script = folder.File(L"long.js");
+    ASSERT_TRUE(testing_support::WriteFileBytes(
+        script, "for (var i = 1000; i < 3000; ++i) WScript.Echo(\"line \" + i);\n"));
+    DWORD code = 1;
+    std::string output;
+    ASSERT_TRUE(RunProcess(L"cscript.exe //nologo \"" + script + L"\"", &code, &output));
+    EXPECT_EQ(0u, code);
+    // Four digits in every number: no line is the beginning of another.
+    size_t at = 0;
+    for (int i = 1000; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const size_t found = output.find(line, at);
+        ASSERT_NE(std::string::npos, found) << line << " is missing";
+        at = found + line.size();
+    }
+}
+
 TEST(PlayListScriptClient, AScriptMakesBothComponentsByNameAndCallsTheHost) {
     const std::wstring bin = testing_support::ExeDir();
     const std::wstring dll = bin + L"\\tamrel.dll";
@@ -114,7 +169,8 @@
     const std::wstring script = folder.File(L"playlist.js");
     ASSERT_TRUE(testing_support::WriteFileBytes(script, kScript));
     output.clear();
-    ASSERT_TRUE(RunProcess(L"cscript.exe //nologo \"" + script + L"\"", &code, &output));
+    ASSERT_TRUE(RunProcess(L"cscript.exe //nologo \"" + script + L"\"", &code, &output))
+        << "script output so far:\n" << output;
     EXPECT_EQ(0u, code) << output;
     // Every step in order, and the script ran to its end.
     const char* const expected[] = {
@@ -133,7 +189,8 @@
         EXPECT_NE(std::string::npos, found) << "script output:\n" << output;
         if (found != std::string::npos) at = found + strlen(line);
     }
-    RunProcess(L"regsvr32.exe /u /s \"" + dll + L"\"", &code, &output);
+    EXPECT_TRUE(RunProcess(L"regsvr32.exe /u /s \"" + dll + L"\"", &code, &output))
+        << "regsvr32 /u did not run to its end";
 }
 
 }  // namespace
